The save tests can pass although the wallet was saved or restored wrongly. After a restart, the default currency that was spent is back at its shipped amount, so the dump looks the same whether or not the file held the lower balance and the record of spending. In the unknown-currency test, the new file is checked only for level 4, a value the old file holds as well. Both tests should fail when the saved file has wrong wallet balances, and the restart test also when the record of spending is wrong before or after the restart. The game itself stays as it is.

The restart test plays a little after its first save: it spends 1 of a default currency with `TrySpend`, adds 3 `Frog`, saves, and copies `save.dat` for the second start. The play-on save is never read before that copy. The only evidence that it is right is the dump of the second start, which has to show the shipped defaults plus `Frog` at 3.0.

That evidence is weak for the currency that was spent, because start-up tops the default currencies up again. Suppose the first default is shipped at 5. A correct save holds 4 with 1 spent, and after the top-up the dump shows 5. A save that wrongly holds 5 with 0 spent also ends at 5. The present comparison accepts both, so only the `Frog` entry really shows that something was restored. The dump holds one number per currency, so the spent count is not in it at all.

The unknown-currency test has a similar gap after its `SaveNow`. It reads `Level` from the new `save.dat` and expects 4, but the document the test wrote beforehand already has `Level` 4. The backup comparison shows that the old bytes were kept, yet says nothing about the wallet in the new file. If the game wrote the `NoSuchCar` account with 5.0 straight back, the level and backup checks would both still hold.

I want to look at the stored file, since it has both the balance and the spent count. Asking the live wallet through `GetAccount` would also give `Spent()`, but it would not show what reached the disk, and the unknown-currency gap is about the disk. `StoredWallet` already unpacks the block, so I build on it with a small helper, `StoredByCurrency`, which turns one field of the accounts into an object keyed by currency. That is the shape the dump uses, so the same expected objects serve for both.

Keying by currency also means that the new checks do not depend on where the wallet places a newly added account such as `Frog`. It does carry a risk: two accounts for the same currency would collapse into one entry and hide a fault. The helper therefore expects every insertion to succeed and names the currency when one is stored twice. It also keeps the unpacked wallet in a local variable, because looping over a member of a temporary would leave the loop with a dangling reference.

In the first session the file must hold the defaults with the spent currency lowered by 1 and `Frog` at 3.0. The spent counts must be 1.0 for that currency and 0.0 for the others. With the shipped amount of 5 from my example, the new checks want 4 and 1.0, so a file holding 5 and 0.0 fails before the restart is even tried. The expected spent counts have to outlive the first session's scope, so they take the place of `savedFile`, a path declared there that the test has no use for.

After the restart I save once more and read the file again. The balances must equal the topped-up amounts, and the spent counts must be the same as before, since topping up is probably a plain `Add` and should not count as spending. If loading dropped the count, the file would show 0.0 where 1.0 is expected. The dump comparison would miss that, as it does today.

For the unknown currency, the amounts in the new file must equal the `expected` object the test already compares with the dump. A `NoSuchCar` entry or a missing default then fails. I compare only amounts there, because that test spends nothing itself and its subject is which balances survive. The existing checks all stay, and no game code changes. The remaining assumption is that no top-up happens in the single frame `SaveNow` steps, which fits the top-up belonging to going home.

@@ -58,6 +58,17 @@
     static json StoredWallet(const std::filesystem::path& file) {
         return *Packer().Unpack(ReadFile(file))->Find("Wallet");
     }
+    // One field ("amount" or "spent") of every stored account, by currency as the dump shows a
+    // wallet, whatever order the accounts were written in.
+    static json StoredByCurrency(const std::filesystem::path& file, const std::string& field) {
+        const json wallet = StoredWallet(file);
+        json values = json::object();
+        for (const json& account : wallet.at("accounts")) {
+            const std::string currency = account.at("currency").get<std::string>();
+            EXPECT_TRUE(values.emplace(currency, account.at(field)).second) << currency << " is stored twice";
+        }
+        return values;
+    }
     // The starting amounts the game ships in "Configs/wallet_defaults", as the dump shows a wallet.
     static json ShippedDefaults() {
         auto text = engine::scene::Resources::LoadJson("Configs/wallet_defaults");
@@ -68,7 +79,7 @@
 };
 
 TEST_F(GameSavesTest, AFirstRunTakesTheShippedDefaultsAndARestartRestoresWhatWasSaved) {
-    std::filesystem::path savedFile;
+    json spent = json::object();  // by currency, as every save after the spending must hold it
     gb::test::TempDir keep;
     {
         gb::test::HeadlessEngine host;
@@ -93,6 +104,14 @@
         EXPECT_TRUE(wallet.TrySpend(factory.Create(first, 1), "Craft"));
         wallet.Add(factory.Create("Frog", 3), "Crystal");
         SaveNow(host);
+        // The file holds the balances as played: the next start's top-up would hide a wrong one.
+        json played = defaults;
+        played[first] = defaults.at(first).get<double>() - 1.0;
+        played["Frog"] = 3.0;
+        for (auto it = played.begin(); it != played.end(); ++it)
+            spent[it.key()] = it.key() == first ? 1.0 : 0.0;
+        EXPECT_EQ(StoredByCurrency(host.data / "save.dat", "amount"), played);
+        EXPECT_EQ(StoredByCurrency(host.data / "save.dat", "spent"), spent);
         std::filesystem::copy_file(host.data / "save.dat", keep / "save.dat");
     }
     gb::test::HeadlessEngine host;
@@ -106,6 +125,12 @@
     EXPECT_EQ(state["wallet"], expected);
     EXPECT_EQ(state["saveBlockers"], json::array());
     EXPECT_EQ(state["errors"], 0);
+
+    // The dump does not tell what was spent; the next save does. Topping up is not spending, so
+    // the counts are those of the first session.
+    SaveNow(host);
+    EXPECT_EQ(StoredByCurrency(host.data / "save.dat", "amount"), expected);
+    EXPECT_EQ(StoredByCurrency(host.data / "save.dat", "spent"), spent);
 }
 
 TEST_F(GameSavesTest, AWalletBlockNamingAnUnknownCurrencyCostsOnlyTheWallet) {
@@ -131,6 +156,8 @@
     // The game saves what it has; the file that held the unknown currency stays as the backup.
     SaveNow(host);
     EXPECT_EQ(Packer().Unpack(ReadFile(host.data / "save.dat"))->Find("LevelSave")->at("Level"), 4);
+    // The old file had level 4 too; the wallet is what tells the new one from it.
+    EXPECT_EQ(StoredByCurrency(host.data / "save.dat", "amount"), expected);
     EXPECT_EQ(ReadFile(host.data / "save.dat.bak"), stored);
 }
 
